The body of the alarm transitions test is harder to follow than it needs to be. It mixes the step-by-step preparation of the fake sound device, with several order-sensitive assignments, into the start flags, and it builds the list of compared device calls by hand before checking it. The meaning of each device state is also explained far from where the states are declared. The body should read as start state, event and expected result, with the preparation rules kept next to the device states. Every row must keep its start state, and no check may be dropped or weakened.

The test body does two jobs at the level of single assignments that are not really about a transition. After writing the flags and the indicator, it opens the player, perhaps plays it, sets a position, perhaps finishes the sound and clears the queued notices, all under a condition on `row.device`. Later it declares an empty vector, walks through `alarmDevice.log`, pushes each entry through `FileNamesOnly`, and only then compares the result with `row.calls`. Neither part is wrong, but both hide the short story that a row tells.

The preparation is also the part with the most hidden rules. A `Stopped` device must not be played, the position must be assigned before `finish()`, and the queue must be emptied at the end. These rules define what `Playing`, `AtEnd` and `Stopped` mean, yet they stand in the test body while the `Device` enumeration has only brief remarks beside its values. I want them directly below the enumeration, so that somebody who adds a device state finds the code that produces it. That gives a free function, `SetUpDevice`, which takes the state, the sound's path, the player and the fake device.

I prefer a free function to a method on the fixture, because everything it touches can be passed in. The parameters then say exactly what it changes: the `MediaPlayer` and the `FakeMediaDevice`, and nothing else on the form. It also lets the function stand beside the enumeration, ahead of the fixture class. Inside it, `Device::Closed` becomes an early return, which removes one level of nesting and states plainly that nothing is opened in that case.

I keep the order of the statements exactly as it is. For `Device::AtEnd`, the present lines open and play the sound, set `positionMs` to 2000 and then call `finish()`, which moves the position to the sound's length. That length is 5000 by default in the fake, so the row starts at 5000 and not playing. The new function gives the same 5000, because `finish()` still follows the assignment. For `Device::Stopped`, both versions open the file, skip `Play()` and leave the position at 2000 with no sound playing. The notice that `finish()` may queue is still dropped before the event.

Clearing the log is a different matter, and I leave that line in the test body. Today it runs for every row, the `Closed` ones included, because it follows the conditional block. If I moved it into `SetUpDevice`, the early return would skip it for a closed device, and the comparison would then depend on the form's construction logging nothing. That is probably the case, but a refactoring has no need to rely on it. The comment above the line about the setup's Open and Play also stays true.

For the comparison, the simplest step is to let `FileNamesOnly` take the whole log instead of one entry. Its only purpose is to make the log comparable with a row, so the loop belongs inside it. It takes the vector by value, so `alarmDevice.log` itself is not altered, and the expectation becomes a single line. The inner search stays as it is, including the requirement that the folder must not be empty, since an empty text would match at position 0 for ever.

As an example, take a log that holds "open " followed by the program folder and "sound.wav", and then "play notify". The present loop pushes "open sound.wav" and "play notify" into `calls`, and `calls` is compared with the row. The new `FileNamesOnly` returns the same two entries in the same order. An empty log gives an empty vector in both versions, so a row that expects no commands still fails as soon as the device receives one.

No new test is needed, because the table itself pins this down: each row exercises the preparation, and each row compares the complete list of calls. The checks on the flags, the lamp, the message boxes and the beeps are not affected. One small visible difference is that a failing comparison of the calls now prints the `FileNamesOnly` expression instead of the variable name `calls`, while the two lists in the message still show the difference.

@@ -32,6 +32,25 @@
     AtEnd,    // the sound ran out: position = length, not playing
     Stopped,  // opened, stopped half-way
 };
+
+// Brings the player and its device into this state with the sound opened, except for Closed, which
+// leaves both untouched.
+void SetUpDevice(Device state, const std::string& sound, MediaPlayer& player,
+                 FakeMediaDevice& device) {
+    if (state == Device::Closed) return;
+    player.FileName = sound;
+    player.Open();
+    // A Stopped device is opened but never played; its half-way position comes from the
+    // assignment below.
+    if (state != Device::Stopped) player.Play();
+    device.positionMs = 2000;
+    // Has to follow the assignment of the position, which would otherwise replace the end
+    // position with 2000.
+    if (state == Device::AtEnd) device.finish();
+    // Drops what the setup left queued, so that the row's event is the only thing acting on the
+    // form.
+    device.queued.clear();
+}
 
 // Each value becomes one direct call on the form. The ticks hand AlarmStep four digits of hour and
 // minute, without the seconds.
@@ -285,16 +304,18 @@
 // TestWithParam would bring that base in a second time.
 class AlarmTransitionsTest : public FormFixture, public ::testing::WithParamInterface<Row> {};
 
-// Turns "open <folder>sound.wav" into "open sound.wav"; an entry without the folder, such as "play
-// notify", comes back unchanged. The folder must end with its separator for the bare name to
-// remain.
-std::string FileNamesOnly(std::string entry, const std::string& dir) {
-    // The search restarts from the beginning after each cut and ends when nothing matches. An
-    // empty dir would match at 0 for ever, so it must not be empty.
-    for (auto at = entry.find(dir); at != std::string::npos; at = entry.find(dir)) {
-        entry.erase(at, dir.size());
+// Turns each "open <folder>sound.wav" of a device's log into "open sound.wav"; an entry without the
+// folder, such as "play notify", comes back unchanged. The folder must end with its separator for
+// the bare name to remain.
+std::vector<std::string> FileNamesOnly(std::vector<std::string> log, const std::string& dir) {
+    for (auto& entry : log) {
+        // The search restarts from the beginning after each cut and ends when nothing matches. An
+        // empty dir would match at 0 for ever, so it must not be empty.
+        for (auto at = entry.find(dir); at != std::string::npos; at = entry.find(dir)) {
+            entry.erase(at, dir.size());
+        }
     }
-    return entry;
+    return log;
 }
 
 // The start state is written straight into the form and the fake device, not reached by earlier
@@ -318,20 +339,7 @@
         f.SetAlarmSilenced(row.from.silenced);
         f.Buzz.setVisible(row.from.indicator);
         f.Buzz.setAnimate(row.from.indicator);
-        if (row.device != Device::Closed) {
-            f.MediaPlayer1.FileName = sound;
-            f.MediaPlayer1.Open();
-            // A Stopped device is opened but never played; its half-way position comes from the
-            // assignment below.
-            if (row.device != Device::Stopped) f.MediaPlayer1.Play();
-            alarmDevice.positionMs = 2000;
-            // Has to follow the assignment of the position, which would otherwise replace the end
-            // position with 2000.
-            if (row.device == Device::AtEnd) alarmDevice.finish();
-            // Drops what the setup left queued, so that the event below is the only thing acting
-            // on the form.
-            alarmDevice.queued.clear();
-        }
+        SetUpDevice(row.device, sound, f.MediaPlayer1, alarmDevice);
         // Without this the Open and Play of the setup would show up in the calls compared with the
         // row.
         alarmDevice.log.clear();
@@ -385,11 +393,7 @@
         // a switch click that ends armed. "Waiting rings in the alarm minute" ends with armed 1
         // and still expects it hidden.
         EXPECT_EQ(f.LedOn.visible(), row.to.armed == 1 && row.event == Event::SwitchClick);
-        std::vector<std::string> calls;
-        for (const auto& entry : alarmDevice.log) {
-            calls.push_back(FileNamesOnly(entry, programFolder()));
-        }
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(FileNamesOnly(alarmDevice.log, programFolder()), row.calls);
         // No transition in the table may open a message box or fall back to the beeps, so both are
         // checked for every row.
         EXPECT_TRUE(dialogs.boxes.empty());
